The checks that the play room's board is the plain canvas board, hidden, are written out twice in the BabyPlay tests, and only one copy says what went wrong when the board shows. State that expectation once, so the cases without a usable saved page cannot drift apart. Every existing check must stay.

Two tests check the same state of the board. The one that enters the room before any page is saved, and the one with an unreadable or missing page, each cast `node("board")` to `Sprite*`, compare `getFileName()` with `play_canvas_board.png` and expect `isVisible()` to be false. The copies already differ slightly: the second prints "no white board" on failure, while the first prints no explanation. If the plain board's picture or its hidden state changes, both places need the same correction.

I put the shared expectation in the fixture as `expectPlainHiddenBoard()`, next to `expectHandAt`, which is already a checking helper of this kind. A helper that only returned the cast sprite would shorten the lines, but the file name and the visibility rule would still be repeated. I leave the two scale checks in the first test. The second test makes no claim about scale, and moving them into the helper would add an expectation there that this cleanup does not need. Those checks can read the scale directly from `node("board")`, because `getScaleX()` and `getScaleY()` belong to `Node`, so the first test no longer needs the cast.

The outcomes stay the same. With an unreadable page, a board made from `play_canvas_board.png` with `isVisible()` false passes under the present lines and under the helper. If that board were visible, both forms would fail with "no white board". In the first test a visible board fails today without that text, and with the helper it fails with it.

One consequence is that a failure is now reported at the helper's line instead of the line in the test. The test name still identifies the case, and in the second test `SCOPED_TRACE` still says whether the page was unreadable or missing. The helper uses non-fatal `EXPECT` checks, as both tests do now, so the scale checks in one test and the tap through to `Painting` in the other still run after a mismatch. No new case is needed, since the two existing tests exercise the helper.

@@ -43,6 +43,12 @@
         Vec2 got = node(hand)->getPosition();
         EXPECT_NEAR(got.x, want.x, 0.01f) << hand;
         EXPECT_NEAR(got.y, want.y, 10.01f) << hand;
+    }
+    // The board while it has no page to show: the canvas board's own picture, hidden.
+    void expectPlainHiddenBoard() const {
+        auto* board = static_cast<Sprite*>(node("board"));
+        EXPECT_EQ(board->getFileName(), "play_canvas_board.png");
+        EXPECT_FALSE(board->isVisible()) << "no white board";
     }
 
     std::string writable(const std::string& file) const { return FileUtils::get().getWritablePath() + file; }
@@ -222,11 +228,9 @@
     isFirstPainting = 0;
     writePage(640, 480);  // a file from an earlier run is not this run's page
     enter();
-    auto* board = static_cast<Sprite*>(node("board"));
-    EXPECT_EQ(board->getFileName(), "play_canvas_board.png");
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_FLOAT_EQ(board->getScaleX(), sx());
-    EXPECT_FLOAT_EQ(board->getScaleY(), sy());
+    expectPlainHiddenBoard();
+    EXPECT_FLOAT_EQ(node("board")->getScaleX(), sx());
+    EXPECT_FLOAT_EQ(node("board")->getScaleY(), sy());
 }
 
 // The page saved at this screen's size, and pages saved at other sizes: the board shows each whole,
@@ -275,9 +279,7 @@
         std::remove(writable(BabyPlay::kSavedPage).c_str());
         if (present) std::ofstream(writable(BabyPlay::kSavedPage), std::ios::binary) << "not a picture";
         enter();
-        auto* board = static_cast<Sprite*>(node("board"));
-        EXPECT_EQ(board->getFileName(), "play_canvas_board.png");
-        EXPECT_FALSE(board->isVisible()) << "no white board";
+        expectPlainHiddenBoard();
         driver->tap(at("board"));
         driver->advance(0.6f);
         EXPECT_EQ(screen(), "Painting");
